The lounge tests compare the blocker's lists with what the finger can reach, but they don't check that blocking the shipped room switches those lists off and then restores them. Cover this for the listed props, characters and tap things: none may answer while blocked, and afterwards the same ones must answer as before, with a prop locked beforehand still locked. Otherwise a child could be left with a dead room.

The opening comment sums up what the lounge tests hold the content to. For the blocker, it names one thing: its lists against what the finger can reach. That is a question of membership. A complete list still doesn't show that a block followed by an unblock leaves the shipped room as it was, and that is what a child notices when a pop-up closes. `EnableDisableItems` promises it: listed items go off, then come back on, except those that were already off when the block began.

I call `DisableInteractiveItems` and `EnableInteractiveItems` directly on the scene's blocker instead of opening a pop-up with taps. A gesture would bring in positions, tweens and waiting, and a failure could then come from any of them. No frame runs between the two calls, so no other component's `Update` can alter a switch in the meantime. The state is read through the same switches that the blocker documents: `isAllowToDrag` for `dragObject` and `characterObject`, and the collider's enabled flag for `tapObject`. Lockers, buttons and UI images use other switches, and I leave them out of this case.

The helper returns the names of the things that are switched on, not a count. A count could match even if one prop came back on while another stayed off, whereas comparing names in list order catches that, and the failure output says which thing is wrong. An empty reference, or an item without the relevant component, is passed over, because it has no switch to read. The test also requires the list taken before the block to be non-empty, so that the comparison cannot pass on nothing.

The exception for items already off needs care. I don't know that any listed prop starts locked when the lounge loads, so relying on the content could leave that rule untested. The test therefore takes the first entry of `dragObject` that may be dragged and sets its `isAllowToDrag` to false before the block. Suppose the draggable things were A, B and C, with A locked this way. The names before the block are B and C, during it there are none, and after it they must be B and C again. An unblock that switched everything on would give A, B and C and fail. One that forgot C would give just B and fail as well. With the present tests, neither mistake is looked for by the membership check that the comment describes.

The scene is opened as in the membership case: a new run, the game's components, and two frames so that every active component's `Start` has run, including the blocker's. The test ends with `StartNewRun`, so the class-level state is fresh for whatever follows. The opening comment also has to mention the new check, since it lists what these tests cover. No game code has to change, because the expectations follow from the behaviour that the blocker already documents.

@@ -1,7 +1,8 @@
 // The lounge ("4-Lounge") on the shipped content: the play-through of tests/scripts/lounge.txt (three
 // visits on one preferences file, the hidden game completed in the second and still done in the
-// third), the blocker's lists against what the finger can reach, the touch targets against what
-// they draw, and random play after which nothing a child let go of is lost.
+// third), the blocker's lists against what the finger can reach, a block that puts the room back as
+// it was, the touch targets against what they draw, and random play after which nothing a child let
+// go of is lost.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
   StartNewRun();
 }
 
+// The names of the blocker's props, characters and tap things that are switched on now, in list order.
+std::vector<std::string> ThingsSwitchedOn(const EnableDisableItems& blocker) {
+  std::vector<std::string> names;
+  for (const auto* list : {&blocker.dragObject, &blocker.characterObject})
+    for (const Ref<GameObject>& item : *list) {
+      const Interactable* thing = item ? item->GetComponent<Interactable>() : nullptr;
+      if (thing && thing->isAllowToDrag) names.push_back(item->name);
+    }
+  for (const Ref<GameObject>& item : blocker.tapObject) {
+    const Collider2D* collider = item ? item->GetComponent<Collider2D>() : nullptr;
+    if (collider && collider->enabled()) names.push_back(item->name);
+  }
+  return names;
+}
+
+TEST(LoungeTest, ABlockSwitchesTheListedThingsOffAndBackAsTheyWere) {
+  StartNewRun();
+  TestWorld tw(GameOptions());
+  ASSERT_TRUE(tw.LoadScene(kLounge)) << tw.loadErrors();
+  tw.StepFrames(2);
+  EnableDisableItems* blocker = EnableDisableItems::instance;
+  ASSERT_TRUE(blocker != nullptr);
+  // One prop is locked before the block begins: the unblock must leave it locked.
+  const auto locked = std::find_if(blocker->dragObject.begin(), blocker->dragObject.end(), [](const Ref<GameObject>& item) {
+    const Interactable* prop = item ? item->GetComponent<Interactable>() : nullptr;
+    return prop && prop->isAllowToDrag;
+  });
+  ASSERT_TRUE(locked != blocker->dragObject.end());
+  (*locked)->GetComponent<Interactable>()->isAllowToDrag = false;
+  const std::vector<std::string> before = ThingsSwitchedOn(*blocker);
+  ASSERT_FALSE(before.empty());
+  blocker->DisableInteractiveItems();
+  EXPECT_EQ(ThingsSwitchedOn(*blocker), std::vector<std::string>());
+  blocker->EnableInteractiveItems();
+  EXPECT_EQ(ThingsSwitchedOn(*blocker), before);
+  StartNewRun();
+}
+
 TEST(LoungeTest, EveryTouchableIsAsBigAsItIsDrawnAndInsideThePicture) {
   StartNewRun();
   TestWorld tw(GameOptions());
